The Sync section of the General settings shows the stored folder's path and nothing about the folder itself. If the folder has been deleted, replaced by a file, sits on a share that is not connected, or has lost its permissions, the page looks the same as when all is well. Users then have no hint why settings stop travelling between computers. Please have the row say in words what is wrong, keep that current when the user comes back to the application, and offer a button that opens the folder in the file manager. Turning sync on or off should work as before.

The folder row is filled in by refreshSync. It asks syncFolder() for the stored path, shows or hides folderRow_ depending on whether there is one, and writes the path into folderLabel_, home-relative as text and in full as the tooltip. Nothing there looks at the file system, so the row describes a string in the settings and says nothing about the folder that the string names.

That matters because the folder belongs to someone else. An external sync tool or a network mount keeps it in place, so it can disappear without this program taking part. The user who opens the settings to find out why two computers disagree sees a correct-looking path and a Change… button, and has to leave for a terminal or a file manager to learn more.

Take a stored value of /mnt/share/hintboard while the share is not mounted. Today the row is visible, and the label and tooltip both read /mnt/share/hintboard, exactly as they do when the share is mounted. With the new lines the label and tooltip stay as they are, a caption under the row says that the folder cannot be found and that its drive or network share may not be connected, and the Open button is disabled. Once the share is mounted and the folder is readable, writable and searchable, the next check empties and hides the caption and enables the button.

I separate the failures by what the user can do about them. A path that does not exist calls for reconnecting or choosing again. A path that is a regular file calls for choosing again. A folder without read, write or search permission calls for fixing its permissions. A plain yes or no would merge these into one vague sentence, so folderState returns one of four values and folderProblem turns that value into text, which is empty for a usable folder.

QFileInfo answers all of these questions, and a fresh instance is built on each call, so no cached answer from an earlier look survives. A dangling symbolic link counts as missing because exists() follows the link, which is the right message for it. A folder that cannot be reached because its parent denies access is also reported as missing. That is slightly inexact, but the caption says the folder cannot be found, and from this process that is the case.

The obvious stronger reaction would be to refuse to turn sync on, or to ask for a folder again, when the stored one is missing. I decide against that. A share may be mounted a moment later, and whoever starts synchronisation may be able to deal with an absent folder itself, which still has to be checked. The page therefore only reports, and the model receives the same calls as before.

The caption and the button need to be reachable from refreshSync. New member pointers would mean changing the class declaration for two widgets that one method uses, so I give both an object name and look them up under folderRow_ with findChild. The row has to contain them, since hiding folderRow_ is already how the whole line disappears. The names are constants shared by the place that creates the widgets and the place that finds them, so the two cannot drift apart.

For the layout I leave the existing horizontal row alone and put it, together with the caption, into a vertical container that becomes the content of the form row. A hidden caption takes no space in a box layout, so the healthy case looks as it does now except for the extra button. When the caption appears, the page grows by its wrapped height. The settings window probably measures its tabs again in that case, as it must already do when the whole folder row appears, but that is worth a look by hand.

A check made only at construction would soon be stale, because the usual repair happens in another program. I connect to QGuiApplication::applicationStateChanged and refresh when the application becomes active again, which is the moment the user returns from the file manager or a mount tool. A timer or a file system watcher would catch changes sooner, but polling a network path is wasteful and watchers are unreliable on such mounts.

The check runs on the main thread, and a stat on a hung network mount can block. That is the real cost of this approach. I keep it small by looking only at specific moments, and not on every model change, which observing the model would have meant. With no stored folder, refreshSync returns before it touches the file system at all.

Two more moments deserve a check. In changeSyncFolder, cancelling the chooser or picking the stored folder again returns early, yet a folder chooser can itself create or rename folders, so the stored one may have just come back. That early return now refreshes the row first and still stores nothing. In startSync I refresh right after enabling, so the caption matches the folder at the time sync begins, including the case where starting it creates the folder. The neighbouring comment said that the conflict flag is read right after enabling, so I reword it.

The Open button passes a local file URL to QDesktopServices::openUrl. The folder can vanish between the last check and the click, so the handler refreshes first and stops if that disabled the button; the caption then explains why. If the desktop declines the request, an alert built like the page's other warnings names the path. The button stays enabled for a folder with the wrong permissions, because the file manager is a reasonable place to see and correct them.

The tests should pin the states down with a temporary directory. With an existing folder stored, the label named syncFolderProblem is hidden and the button named openSyncFolder is enabled. With the directory removed before the page is built, the caption is not hidden, its text is not empty, and the button is disabled. With a regular file at the path, the caption differs from the missing one. The permission case needs a user other than root, since root passes the access checks. Visibility is best asserted with isHidden(), because the page itself may not be shown in a test.

A further test can recreate the missing directory, have the fake chooser return nothing, call changeSyncFolder, and expect the caption to be hidden while the stored path is unchanged. For the button, QDesktopServices::setUrlHandler on the file scheme lets a test capture the URL without launching anything. One more check is worth having: setSyncEnabled(true) with a stored but missing folder still turns sync on without opening the chooser, because that is the behaviour I deliberately leave alone.

@@ -16,12 +16,16 @@
 #include "settings/settings_keys.h"
 
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace hb::views {
@@ -50,6 +54,44 @@
     // outline inside the 40 × 18 area.
     p.drawRoundedRect(QRectF(0.5, 0.5, 39, 17), 4, 4);
     return QIcon(pixmap);
+}
+
+// Object names of the two widgets in the folder row that refreshSync looks up.
+constexpr std::string_view syncFolderProblemName = "syncFolderProblem";
+constexpr std::string_view openSyncFolderName = "openSyncFolder";
+
+// What the file system says about the stored sync folder at the moment of asking.
+enum class FolderState { usable, missing, notAFolder, noPermission };
+
+FolderState folderState(const QString& path)
+{
+    // A new QFileInfo each time, since one object keeps its first answers.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return FolderState::missing;
+    if (!info.isDir())
+        return FolderState::notAFolder;
+    // Reaching the files inside a folder takes the execute permission too.
+    if (!info.isReadable() || !info.isWritable() || !info.isExecutable())
+        return FolderState::noPermission;
+    return FolderState::usable;
+}
+
+// The caption for a state; empty for a usable folder.
+QString folderProblem(FolderState state)
+{
+    switch (state) {
+    case FolderState::missing:
+        return GeneralSettingsPage::tr("This folder cannot be found. It may have been moved or deleted, or its drive "
+                                       "or network share is not connected.");
+    case FolderState::notAFolder:
+        return GeneralSettingsPage::tr("This is a file, not a folder. Choose another folder to sync through.");
+    case FolderState::noPermission:
+        return GeneralSettingsPage::tr("You do not have permission to read and write the files in this folder.");
+    case FolderState::usable:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -252,8 +294,39 @@
     row->addWidget(new QLabel(tr("Folder")));
     row->addWidget(folderLabel_, 1);
     row->addWidget(change);
+    auto* openButton = new QPushButton(tr("Open"));
+    openButton->setObjectName(qtText(openSyncFolderName));
+    openButton->setAccessibleName(tr("Open sync folder"));
+    connect(openButton, &QPushButton::clicked, this, [this, openButton] {
+        // The folder may have gone since the last check; the caption then says so.
+        refreshSync();
+        const auto stored = syncFolder();
+        if (!stored || !openButton->isEnabled())
+            return;
+        const QString path = QString::fromStdString(stored->string());
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            c_.dialogs.alert(c_.window, {.icon = Alert::Icon::warning,
+                                         .message = tr("Could Not Open Folder"),
+                                         .informativeText = path});
+    });
+    row->addWidget(openButton);
+
+    // The caption sits under the path and its buttons, and is hidden while the folder is usable.
+    auto* problem = makeCaption({});
+    problem->setObjectName(qtText(syncFolderProblemName));
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(folder);
+    column->addWidget(problem);
     // The row is kept so refreshSync can hide it while no folder is stored.
-    folderRow_ = section.box->addWidget(folder);
+    folderRow_ = section.box->addWidget(content);
+    // Folders are moved, mounted and repaired in other programs, so look again when the user
+    // comes back from one.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            refreshSync();
+    });
     refreshSync();
     return section.widget;
 }
@@ -317,11 +390,21 @@
 {
     const auto folder = syncFolder();
     folderRow_->setVisible(folder.has_value());
-    if (folder) {
-        // The label shows the home-relative form, while the tooltip keeps the full path.
-        folderLabel_->setText(homeRelativePath(QString::fromStdString(folder->string())));
-        folderLabel_->setToolTip(QString::fromStdString(folder->string()));
-    }
+    if (!folder)
+        return;
+    // The label shows the home-relative form, while the tooltip keeps the full path.
+    const QString path = QString::fromStdString(folder->string());
+    folderLabel_->setText(homeRelativePath(path));
+    folderLabel_->setToolTip(path);
+
+    const FolderState state = folderState(path);
+    const QString problem = folderProblem(state);
+    auto* problemLabel = folderRow_->findChild<QLabel*>(qtText(syncFolderProblemName));
+    problemLabel->setText(problem);
+    problemLabel->setVisible(!problem.isEmpty());
+    // A folder with the wrong permissions can still be opened, to put them right.
+    folderRow_->findChild<QPushButton*>(qtText(openSyncFolderName))
+        ->setEnabled(state == FolderState::usable || state == FolderState::noPermission);
 }
 
 void GeneralSettingsPage::setSyncEnabled(bool enabled)
@@ -346,9 +429,12 @@
 {
     const auto current = syncFolder();
     const auto chosen = c_.dialogs.chooseSyncFolder(c_.window, current.value_or(std::filesystem::path()));
-    // Cancelling, or choosing the folder already stored, changes nothing.
-    if (!chosen || chosen == current)
-        return;
+    // Cancelling, or choosing the folder already stored, stores nothing. The chooser can create
+    // and rename folders, though, so the row is checked again.
+    if (!chosen || chosen == current) {
+        refreshSync();
+        return;
+    }
     // Running sync is stopped before the path changes and started again afterwards, so it is never
     // on while the folder switches. startSync may then ask about settings already in the new
     // folder.
@@ -364,7 +450,9 @@
 {
     auto& m = c_.model;
     m.setICloudSyncEnabled(true);
-    // The conflict flag is read right after enabling; when it is not set, sync simply stays on.
+    // Shows the folder's state as sync begins, also when starting it has created the folder.
+    refreshSync();
+    // Enabling sets the conflict flag when it is needed; when it is not set, sync simply stays on.
     if (!m.showingICloudConflictAlert())
         return;
     // The values are the button indices: Use Synced is 0, Keep Local is 1 and Cancel is 2.
